The player template tests check that the character is never grounded in mid-air, but they say nothing about pressing jump again during a jump. A second press that threw the character higher would pass unnoticed, because a flight is judged only by its number of airborne frames, and a longer flight satisfies that check too.

Please cover this case. Space pressed again just after take-off must leave the jump about as high as a plain one, and the character must still land grounded. The walk off the ledge should also fail if the character rises back to ledge height.

`FlyFor` is the measuring tool of these tests. It steps the world, takes the height of the feet above `groundY` on each frame, and expects `IsGrounded` to be false whenever that height is above the clearance. The one thing it returns is the count of such frames. The height itself is used for the comparison and the failure message, and is then lost.

That loss is why a mid-air jump cannot be detected. The jump test asks for more than 30 airborne frames, which is a lower bound. A character that jumps again in the air stays up longer, so it passes more easily. The grounded check does not help either, because a character thrown upwards a second time is rightly ungrounded all the way.

An example makes this concrete. Suppose a plain jump peaks at 1.0 m with 50 airborne frames, and a faulty double jump peaks at 2.0 m with 80. The present `FlyFor` returns 50 and 80, and both satisfy a check for more than 30. If it also reports the peak, the results are 1.0 and 2.0, and a comparison with a tolerance of 0.1 m fails on the second jump as it should.

I therefore make `FlyFor` return a small `Flight` record with the airborne frame count and the peak height. For feet at 0.05, 0.40, 0.90 and 0.30 m over ground at zero, the current code returns 3. The new code gives `airborne` 3 and `peak` 0.90. The comparison stays strictly greater than 0.12, and the grounded expectation keeps its message, so the existing tests lose nothing.

I considered an upper bound on the airborne frames, which would avoid the record. That needs a number for how long the shipped jump lasts, and that number depends on the jump force, the mass and gravity, which are tuning values. I also considered checking that the vertical velocity does not increase after the second press. That works for one moment, but the height reached is what a player sees, and it covers the whole remaining flight.

For the same reason the new test does not hard-code a jump height. It makes a plain jump first, records its peak, and then makes another jump in the same place with the extra press. Retuning the jump moves both values together. The 0.1 m tolerance leaves room for small differences between two runs of the same motion. It is still tight enough, because the second press comes only once the feet are more than 0.12 m up, so even a fresh jump of the same strength from there would end more than 0.1 m too high.

Timing between the two jumps matters. The controller documents a jump lock, `isJumping`, that is cleared 2 s after a jump. The plain jump is watched for about 2 s, which is too close to that limit for another press, so I step 60 more frames before the next jump. The character has to be grounded at that point, and the test asserts it, so that a failed landing is not mistaken for a jump that was refused.

The extra press must really happen in the air. Instead of assuming a fixed number of frames for the take-off, the test steps until the feet are above the clearance, for at most 30 frames, and asserts that they got there. This also proves that the second jump took place at all. Pressing that early is the most revealing moment, since the body is still rising and an additional impulse would add most to the height. The flight is measured after the press, and the apex should still lie ahead then, because a jump with more than 30 airborne frames keeps rising well past 0.12 m.

Afterwards the test also checks that the feet are within 0.02 m of the ground and that the character is grounded. A press that was remembered and fired on landing would probably leave the character in the air at that moment, or give a peak that does not match. All the airborne frames that `FlyFor` steps after the press go through its grounded expectation too, so the new case also covers a false landing in mid-flight.

The clearance was a defaulted parameter of `FlyFor`, and the flights here rely on its default. The new test needs the same threshold to decide when the character has left the ground. Two separate 0.12 literals could drift apart, so I turn the value into the fixture constant `kClearance` beside `kDt` and drop the parameter. Tracking the maximum needs `std::max`, so I include `<algorithm>` directly. The knock-down test already calls `std::max`, so that include is due anyway.

The new test presses Space three times, and the jump and knock-down tests already spell out the same press, step and release sequence. A `Tap` helper that performs exactly those three calls in that order keeps the new test readable, and I use it for the existing Space and G presses as well. The key is held for one frame as before, so the ragdoll state is still asserted after the same single step.

The ledge test has to adapt to the new return type, and it gains something from it. Watching begins once the feet are below 0.9 m, so a genuine fall cannot reach 1.0 m again, and I add that bound on the peak beside the existing check for more than 10 airborne frames. The separately declared `airborne` counter is then no longer needed. What remains to be confirmed by running the suite is that two consecutive jumps in the shipped scene do agree within the tolerance. I expect so, because both start from rest at the same spot.

@@ -1,9 +1,10 @@
 // The shipped player template in the shipped Playground, as a player meets
 // it: in the air (a jump, a fall off the 1 m ledge) the character is never
-// grounded, and a knock-down leaves the body with the velocity the body
-// really has.
+// grounded, pressing jump again during a jump does not lift it higher, and a
+// knock-down leaves the body with the velocity the body really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/shipped_assets.h"
@@ -37,22 +38,38 @@
   ScriptedInputDevice& script() { return *world.GetSubsystem<InputSystem>()->scripted(); }
   float Feet() const { return playerObject->transform()->position().y; }
 
+  /// Holds `key` down for one frame.
+  void Tap(KeyCode key) {
+    script().SetKey(key, true);
+    Step();
+    script().SetKey(key, false);
+  }
+
+  /// What FlyFor saw of the character above the ground.
+  struct Flight {
+    int airborne = 0;  // frames with the feet more than kClearance up
+    float peak = 0;    // the highest the feet got, metres
+  };
+
   /// Steps `seconds`, failing any frame where the character is grounded with its feet more than
-  /// `clearance` above `groundY`; returns the number of airborne frames seen.
-  int FlyFor(float seconds, float groundY, float clearance = 0.12f) {
-    int airborne = 0;
+  /// kClearance above `groundY`; returns how many frames it was airborne and how high it got.
+  Flight FlyFor(float seconds, float groundY) {
+    Flight flight;
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
       Step();
       const float above = Feet() - groundY;
-      if (above > clearance) {
-        ++airborne;
+      flight.peak = std::max(flight.peak, above);
+      if (above > kClearance) {
+        ++flight.airborne;
         EXPECT_FALSE(player->IsGrounded) << "grounded " << above << " m up, frame " << i;
       }
     }
-    return airborne;
+    return flight;
   }
 
   static constexpr float kDt = 1.0f / 60;
+  /// Feet higher than this above the ground are in the air, metres.
+  static constexpr float kClearance = 0.12f;
   ShippedProject project;
   World world;
   GameObject* playerObject = nullptr;
@@ -62,10 +79,8 @@
 
 TEST_F(PlayerTemplate, AJumpIsInTheAirUntilItLands) {
   ASSERT_TRUE(player->IsGrounded);
-  script().SetKey(KeyCode::Space, true);
-  Step();
-  script().SetKey(KeyCode::Space, false);
-  EXPECT_GT(FlyFor(2.0f, 0.0f), 30);
+  Tap(KeyCode::Space);
+  EXPECT_GT(FlyFor(2.0f, 0.0f).airborne, 30);
   EXPECT_NEAR(Feet(), 0.0f, 0.02f);
   EXPECT_TRUE(player->IsGrounded);
 }
@@ -78,13 +93,32 @@
   ASSERT_NEAR(Feet(), 1.0f, 0.02f);
   script().SetKey(KeyCode::D, true);
   // Off the edge within a second; flat ground (y = 0) lies beyond it.
-  int airborne = 0;
   for (int i = 0; i < 180 && Feet() > 0.9f; ++i) Step();
   ASSERT_LT(Feet(), 0.9f) << "never reached the edge";
-  airborne = FlyFor(1.5f, 0.0f);
+  const Flight fall = FlyFor(1.5f, 0.0f);
   script().SetKey(KeyCode::D, false);
-  EXPECT_GT(airborne, 10);
+  EXPECT_GT(fall.airborne, 10);
+  EXPECT_LT(fall.peak, 1.0f) << "rose back to the ledge";
   Step(30);
+  EXPECT_NEAR(Feet(), 0.0f, 0.02f);
+  EXPECT_TRUE(player->IsGrounded);
+}
+
+TEST_F(PlayerTemplate, PressingJumpAgainInTheAirDoesNotLiftItHigher) {
+  ASSERT_TRUE(player->IsGrounded);
+  Tap(KeyCode::Space);
+  const Flight plain = FlyFor(2.0f, 0.0f);
+  ASSERT_GT(plain.airborne, 30);
+  // The jump lock lasts 2 s from a jump; the next one starts well after it.
+  Step(60);
+  ASSERT_TRUE(player->IsGrounded);
+  Tap(KeyCode::Space);
+  for (int i = 0; i < 30 && Feet() <= kClearance; ++i) Step();
+  ASSERT_GT(Feet(), kClearance) << "the second jump never took off";
+  // Pressed on the way up, where another impulse would add the most height.
+  Tap(KeyCode::Space);
+  const Flight pressed = FlyFor(2.0f, 0.0f);
+  EXPECT_NEAR(pressed.peak, plain.peak, 0.1f);
   EXPECT_NEAR(Feet(), 0.0f, 0.02f);
   EXPECT_TRUE(player->IsGrounded);
 }
@@ -94,9 +128,7 @@
   ASSERT_NE(ragdoll, nullptr);
   Rigidbody* hips = ragdoll->HipsRigidbody;
   ASSERT_NE(hips, nullptr);
-  script().SetKey(KeyCode::G, true);
-  Step();
-  script().SetKey(KeyCode::G, false);
+  Tap(KeyCode::G);
   ASSERT_EQ(ragdoll->State, RagdollState::Ragdolled);
   // The character follows the falling hips: its body moves as fast as they
   // do, never at the speed of the jump from the feet up to the hips.
